The recording tests leave parts of how a recording joins a macro unchecked. The list of recorded steps skips the stored step, so its new delay goes unseen in the gap cases. Nothing covers a second recording in the same edit, or a new one after a lost activation, a device removal or a save. Cases are also missing for a key pressed again, overlapping keys, a double click, clicks without the click option, and a click made before the one that stops. Please cover these on both pages, keeping the existing checks.

The helper that most expectations lean on returns the steps from `steps.begin() + 1` onwards. That is convenient for reading a table of recorded steps, but it hides row 0, the step the macro had before the recording. A recorder that measures gaps has to put the first gap somewhere, and the only place for it is the delay of the step above. An expectation written with `Recorded()` cannot notice if that delay is wrong.

I want that delay stated directly. The stored step is `0,0,138,4,1,keyboard_key_A`, and after a recording it should be the same line with other delay bytes. A small helper that parses the stored line, sets `delay` and formats it again says exactly this. It also checks that the code, value, pressed field and name survive. Writing the byte pairs by hand would work too, but 300 ms would appear as `44,1`, and the reader would have to do the arithmetic.

An alternative is to give every case of the existing table another expected value. I prefer a separate test. The table is about the steps that are recorded, and a second number in each entry would make it harder to read. In a table of its own, each entry can be chosen for what happens before the first recorded event, which is the only thing that matters for this delay.

That table needs five situations. With no events the stored step keeps a delay of 0. With a press of A after 300 ms it gets 300. With the release of key 0xAD at 100 ms, which is outside the key table, and a press 200 ms later it also gets 300, because the unknown key only passes time. A mouse move at 100 ms and a right press 20 ms later give 120. A press after 70 s gives 65535, the largest delay a step can hold.

To see the difference, take the 300 ms press. Through `Recorded()` the result starts with the press of A, and a stored step left at `0,0` looks the same as one at `44,1`. The new test compares the first row with `44,1,138,4,1,keyboard_key_A`, so a lost or misplaced first gap fails.

The key cases in that table end with a release of A. I do this deliberately, because the editor keeps the last pressed key to filter a held key's repeats. A case that left A down could make the next case depend on whether starting a recording clears that memory. That is a different question, and I do not want this test to answer it by accident.

The gap table itself lacks a few ordinary inputs. The same key pressed again after its release must give a second press, since it is no longer a repeat. Down, up, down, up with gaps of 20, 30 and 40 ms must give four steps with those delays and a final 0. Overlapping keys, where A goes up while F4 is still down, must keep the order of the events. A double click needs the same check for the mouse, where only the same message twice in a row counts as one.

Two more entries concern clicks. With the keyboard and roller options the mouse is captured, yet a left click must not become a step. Its time has to stay in the gap, so A held across it for three times 10 ms records a press with a delay of 30. The other entry plays a complete left click, and 300 ms later the press that stops the recording. The earlier press and release must remain, with delays 40 and 0, because only the stopping press is to be left out.

The loop that checks mouse rows currently sits inside the gap test. It compares the style, the number of cells, the arrow and the delay text of each mouse row. The test for a second recording needs the same check, so I move the loop into the fixture unchanged in substance. One detail shifts: a failed `ASSERT_EQ` on the cell count now leaves the helper instead of the whole test. It is still a failure, and the cells are still not read after it.

The end of each gap case also relies on cancelling to bring the stored macro back, but only a comment says so. If that went wrong, the next case would fail with a confusing list of steps. Checking that the list holds exactly `kStored` after the cancel puts the failure where it belongs.

A second recording in the same edit is the largest behaviour without a test. Stopping leaves the edit open, so a user can record keys, change the options and record a click. The new steps must follow the old ones. The wait before the first new step must be counted from the second start, not from the first recording's last step. I play 20 s of key events between the two recordings, so an implementation that measured from the wrong moment would give a capped or otherwise large value. The right value is 7, in the delay of A's release, which held 0 after the first recording.

The lost activation test ends once the recording has stopped. What a user does next is press the button again, so I continue from there. The second start must install the capture a second time, and the press of A kept from the first recording must get the 8 ms up to the new F4 press. I use F4 rather than A because A was never seen released, and the repeat filter would otherwise be mixed into the result.

After the device goes away, the test shows that a late key event adds nothing. It does not show that the page can record again. Recording F4 afterwards and comparing the whole list checks that the abandoned press of A is gone and that the stored step gets the new 6 ms. I set the options again first, because abandoning the edit probably resets some of the recording controls and the test should not depend on which.

Saving has a similar continuation. Once the file is written, the saved steps are what a later cancel must return to, not the seeded macro. So I keep the saved list, record two more steps, check that the list has grown by two, cancel and compare with the saved list. The expectations throughout use only the keys and buttons whose codes the tests already spell out. The suite runs once per page, so each new check holds for the mouse and the keyboard alike.

@@ -1,7 +1,7 @@
 // Recording on both macro pages: the capture's key and mouse events, played on the manual clock,
 // become step rows with the gaps between them; the record button's states; the capture removed
-// by a lost activation while the recording goes on; the device going away; saving what was
-// recorded.
+// by a lost activation while the recording goes on; several recordings in one edit; the device
+// going away; saving what was recorded.
 #include <gmock/gmock.h>
 
 #include "editor_fixture.h"
@@ -81,6 +81,27 @@
     const Lines steps = Steps(kind());
     return steps.empty() ? steps : Lines(steps.begin() + 1, steps.end());
   }
+  // The stored step with `delay`, which a recording writes, and the rest as it was seeded.
+  static std::string StoredWaiting(std::chrono::milliseconds delay) {
+    MacroAction step = ParseAction(kStored).value();
+    step.delay = static_cast<std::uint16_t>(delay.count());
+    return FormatAction(step);
+  }
+  // Mouse rows show a down arrow for a press, an up arrow for a release, and the delay in their
+  // third cell.
+  void ExpectMouseRows() {
+    const Control& list = C("Macro_list");
+    // Row 0 is the stored key step, so checking starts at row 1.
+    for (int row = 1; row < list.ItemCount(); ++row) {
+      const ListItem item = list.Item(row);
+      const MacroAction action = ParseAction(item.user_data).value();
+      if (!action.IsMouseFamily()) continue;  // a key's row is a step row
+      EXPECT_EQ(item.style, "macro_action");
+      ASSERT_EQ(item.cells.size(), 3U);
+      EXPECT_EQ(item.cells[1].text, action.pressed != 0 ? "\u25BC" : "\u25B2");
+      EXPECT_EQ(item.cells[2].text, std::to_string(action.delay));
+    }
+  }
   void ClickRecord() { C("macro_btn_redio").Click(); }
 };
 
@@ -101,6 +122,16 @@
        {"macro_keyboard_event"},
        {{10ms, kKeyDown, 'A'}, {500ms, kKeyDown, 'A'}, {30ms, kKeyDown, 'A'}, {30ms, kKeyUp, 'A'}},
        {"48,2,138,4,1,keyboard_key_A", "0,0,10,4,0,keyboard_key_A"}},
+      {"a key pressed again after its release gives a second press",
+       {"macro_keyboard_event"},
+       {{5ms, kKeyDown, 'A'}, {20ms, kKeyUp, 'A'}, {30ms, kKeyDown, 'A'}, {40ms, kKeyUp, 'A'}},
+       {"20,0,138,4,1,keyboard_key_A", "30,0,10,4,0,keyboard_key_A",
+        "40,0,138,4,1,keyboard_key_A", "0,0,10,4,0,keyboard_key_A"}},
+      {"keys that overlap keep the order of their presses and releases",
+       {"macro_keyboard_event"},
+       {{5ms, kKeyDown, 'A'}, {20ms, kKeyDown, 0x73}, {30ms, kKeyUp, 'A'}, {40ms, kKeyUp, 0x73}},
+       {"20,0,138,4,1,keyboard_key_A", "30,0,138,61,1,keyboard_key_F4",
+        "40,0,10,4,0,keyboard_key_A", "0,0,10,61,0,keyboard_key_F4"}},
       {"keypad Enter is Return with the extended flag, the main Enter without it",
        {"macro_keyboard_event"},
        {{5ms, kKeyDown, 0x0D, 1},
@@ -130,6 +161,14 @@
        {"macro_mouse_click"},
        {{5ms, kRightButtonDown}, {40ms, kRightButtonUp}},
        {"40,0,129,2,1,mouse_key_right", "0,0,1,2,0,mouse_key_right"}},
+      {"a double click gives two presses and two releases",
+       {"macro_mouse_click"},
+       {{5ms, kLeftButtonDown},
+        {60ms, kLeftButtonUp},
+        {90ms, kLeftButtonDown},
+        {70ms, kLeftButtonUp}},
+       {"60,0,129,1,1,mouse_key_left", "90,0,1,1,0,mouse_key_left",
+        "70,0,129,1,1,mouse_key_left", "0,0,1,1,0,mouse_key_left"}},
       {"moves, the wheel and the extra buttons make nothing; a repeated message makes one step",
        {"macro_mouse_click", "macro_mouse_move", "macro_mouse_roller"},
        {{5ms, kMouseMove},
@@ -147,6 +186,20 @@
        {"macro_mouse_roller", "macro_mouse_move"},
        {{5ms, kLeftButtonDown}, {5ms, kWheel}, {5ms, kLeftButtonUp}},
        {}},
+      {"without the click option a click only adds to the gap between the key steps",
+       {"macro_keyboard_event", "macro_mouse_roller"},
+       {{5ms, kKeyDown, 'A'},
+        {10ms, kLeftButtonDown},
+        {10ms, kLeftButtonUp},
+        {10ms, kKeyUp, 'A'}},
+       {"30,0,138,4,1,keyboard_key_A", "0,0,10,4,0,keyboard_key_A"}},
+      {"a click made before the one that stops stays in the macro",
+       {"macro_mouse_click"},
+       {{5ms, kLeftButtonDown},
+        {40ms, kLeftButtonUp},
+        {300ms, kLeftButtonDown},
+        {1ms, kClickRecord}},
+       {"40,0,129,1,1,mouse_key_left", "0,0,1,1,0,mouse_key_left"}},
       {"the click on the record button that stops is not part of the macro",
        {"macro_keyboard_event", "macro_mouse_click"},
        {{5ms, kKeyDown, 'A'},
@@ -167,22 +220,54 @@
     // After a recording, the list is scrolled to its last row; it stays at -1 when nothing was
     // recorded.
     EXPECT_EQ(list.ScrolledTo(), c.recorded.empty() ? -1 : list.ItemCount() - 1);
-    // Row 0 is the stored key step, so checking starts at row 1.
-    for (int row = 1; row < list.ItemCount(); ++row) {
-      const ListItem item = list.Item(row);
-      const MacroAction action = ParseAction(item.user_data).value();
-      if (!action.IsMouseFamily()) continue;  // a key's row is a step row
-      EXPECT_EQ(item.style, "macro_action");
-      ASSERT_EQ(item.cells.size(), 3U);
-      // Mouse rows show a down arrow for a press, an up arrow for a release, and the delay in
-      // their third cell.
-      EXPECT_EQ(item.cells[1].text, action.pressed != 0 ? "\u25BC" : "\u25B2");
-      EXPECT_EQ(item.cells[2].text, std::to_string(action.delay));
-    }
+    ExpectMouseRows();
     // Stopping any recording still running and cancelling puts the stored macro back before the
     // next case.
     if (Editor(kind()).IsRecording()) ClickRecord();
     C("macro_btn_cancel").Click();
+    EXPECT_THAT(Steps(kind()), ElementsAre(kStored));
+  }
+}
+
+// The time from the start to the first recorded event becomes the delay of the step above it.
+TEST_P(RecordingTest, TheStoredStepWaitsForTheFirstRecordedEvent) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> options;
+    std::vector<Event> events;
+    std::chrono::milliseconds delay;  // of the stored step afterwards
+  };
+  // Each key is released again, so that no case begins with a key the one before left down.
+  const std::vector<Case> cases = {
+      {"no events", {"macro_keyboard_event"}, {}, 0ms},
+      {"a key press",
+       {"macro_keyboard_event"},
+       {{300ms, kKeyDown, 'A'}, {10ms, kKeyUp, 'A'}},
+       300ms},
+      {"a key outside the table before the press",
+       {"macro_keyboard_event"},
+       {{100ms, kKeyUp, 0xAD}, {200ms, kKeyDown, 'A'}, {10ms, kKeyUp, 'A'}},
+       300ms},
+      {"a move before the click",
+       {"macro_mouse_click", "macro_mouse_move"},
+       {{100ms, kMouseMove}, {20ms, kRightButtonDown}, {10ms, kRightButtonUp}},
+       120ms},
+      {"a gap over the limit",
+       {"macro_keyboard_event"},
+       {{70s, kKeyDown, 'A'}, {10ms, kKeyUp, 'A'}},
+       65535ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options(c.options);
+    ClickRecord();
+    Play(c.events);
+    const Lines steps = Steps(kind());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), StoredWaiting(c.delay));
+    ClickRecord();
+    C("macro_btn_cancel").Click();
+    EXPECT_THAT(Steps(kind()), ElementsAre(kStored));
   }
 }
 
@@ -234,6 +319,32 @@
   EXPECT_EQ(capture_.installations.size(), 4U);
 }
 
+// Stopping keeps the edit open, so the next recording goes on below the steps of the first.
+TEST_P(RecordingTest, ASecondRecordingInTheSameEditContinuesTheMacro) {
+  Options({"macro_keyboard_event"});
+  ClickRecord();
+  Play({{5ms, kKeyDown, 'A'}, {20ms, kKeyUp, 'A'}, {300ms, kClickRecord}});
+  // Between the recordings neither the events nor the time count.
+  Play({{10s, kKeyDown, 0x73}, {10s, kKeyUp, 0x73}});
+  EXPECT_THAT(Steps(kind()), ElementsAre(StoredWaiting(5ms), "20,0,138,4,1,keyboard_key_A",
+                                         "0,0,10,4,0,keyboard_key_A"));
+
+  Options({"macro_mouse_click"});
+  ClickRecord();
+  Play({{7ms, kRightButtonDown}, {40ms, kRightButtonUp}});
+  // The last step of the first recording waits the 7 ms from the second start.
+  EXPECT_THAT(Steps(kind()), ElementsAre(StoredWaiting(5ms), "20,0,138,4,1,keyboard_key_A",
+                                         "7,0,10,4,0,keyboard_key_A", "40,0,129,2,1,mouse_key_right",
+                                         "0,0,1,2,0,mouse_key_right"));
+  ExpectMouseRows();
+  EXPECT_EQ(capture_.installations.size(), 2U);
+  ClickRecord();
+  // Cancelling drops both recordings.
+  C("macro_btn_cancel").Click();
+  EXPECT_FALSE(Editor(kind()).IsEditing());
+  EXPECT_THAT(Steps(kind()), ElementsAre(kStored));
+}
+
 TEST_P(RecordingTest, WithoutAMacroTheRecordButtonDoesNothing) {
   // Accepting the delete of the only macro leaves the page empty.
   dialogs_.Answer({1});
@@ -260,6 +371,15 @@
   EXPECT_EQ(capture_.installations.size(), 1U) << "the stop installs nothing";
   EXPECT_EQ(C("macro_btn_redio").RawText(), "macro_btn_star_redio_text");
   EXPECT_TRUE(C("macro_keyboard_event").IsEnabled());
+  // The click after that captures again, and the recording goes on after A's press.
+  ClickRecord();
+  EXPECT_TRUE(Editor(kind()).IsRecording());
+  EXPECT_TRUE(capture_.installed.has_value());
+  EXPECT_EQ(capture_.installations.size(), 2U);
+  Play({{8ms, kKeyDown, 0x73}, {25ms, kKeyUp, 0x73}});
+  EXPECT_THAT(Recorded(),
+              ElementsAre("8,0,138,4,1,keyboard_key_A", "25,0,138,61,1,keyboard_key_F4",
+                          "0,0,10,61,0,keyboard_key_F4"));
 }
 
 TEST_P(RecordingTest, TheDeviceGoingAwayStopsTheRecordingAndCancelsTheEdit) {
@@ -279,6 +399,12 @@
   // An event that arrives after the device has gone adds nothing.
   Play({{5ms, kKeyUp, 'A'}});
   EXPECT_THAT(Steps(kind()), ElementsAre(kStored));
+  // The next recording starts from the stored step, without A's abandoned press.
+  Options({"macro_keyboard_event"});
+  ClickRecord();
+  Play({{6ms, kKeyDown, 0x73}, {25ms, kKeyUp, 0x73}});
+  EXPECT_THAT(Steps(kind()), ElementsAre(StoredWaiting(6ms), "25,0,138,61,1,keyboard_key_F4",
+                                         "0,0,10,61,0,keyboard_key_F4"));
 }
 
 TEST_P(RecordingTest, SavingARecordingWritesTheMacroFile) {
@@ -303,6 +429,14 @@
                                         "4=0,0,10,4,0,keyboard_key_A\r\n");
   // Reading the file back gives exactly the steps shown.
   EXPECT_THAT(Store(kind()).ReadMacro("m"), ElementsAreArray(Steps(kind())));
+  // The saved steps are the stored macro now: cancelling another recording goes back to them.
+  const Lines saved = Steps(kind());
+  Options({"macro_keyboard_event"});
+  ClickRecord();
+  Play({{9ms, kKeyDown, 0x73}, {25ms, kKeyUp, 0x73}, {4ms, kClickRecord}});
+  EXPECT_EQ(Steps(kind()).size(), saved.size() + 2);
+  C("macro_btn_cancel").Click();
+  EXPECT_THAT(Steps(kind()), ElementsAreArray(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RecordingTest,
